When a session's log no longer matches its golden copy, the test names only the first entry that differs, or only two sizes when one log ends early. That does not tell a moved entry from a missing or an extra one. A session that does not end as it should fails with even less, because the log it did write is thrown away. Recording with ORVI_WRITE_GOLDEN=1 replaces the old copy without saying what changed. Make these runs show where the logs differ, or how far the session got, without weakening the comparison.

The comparison in compare_with_golden walks both lists by index and stops at the first pair that is unequal. Its message gives the index, the entry received and the golden entry. That is enough to fail the test, but it is a poor explanation for a test whose whole subject is order. The interesting question after a failure is whether an entry moved, vanished or appeared, and one pair of unequal entries cannot answer it.

Take a golden copy of "msg  one", "msg  two", "msg  three", and a run that logs "msg  two", "msg  one", "msg  three". Today the failure reads: entry 0: got "msg  two", golden "msg  one". A run that simply lost "msg  one" gives exactly the same text. The reader has to rerun with ORVI_WRITE_GOLDEN set, or add printing, to learn which of the two happened.

The other weak message comes from the final QCOMPARE. If the golden copy holds four entries and the run gives the first three of them, the loop finds no unequal pair, and the failure shows only the sizes 3 and 4. The entry that is missing is not named at all, although both lists are in memory at that moment.

The third blind spot is in run_session. When wait_outcome returns false or the view counted something other than one outcome, it returns an empty list, and the caller then fails on QVERIFY(!entries.isEmpty()). The view has recorded an entry for everything but the dim messages the session logged up to that point, and that record is the best clue to where the session stopped. It is dropped without a word.

I want one report that serves the comparison and the recording alike, so I align the two lists by their longest common subsequence. Entries that only the golden copy has are marked with a minus sign, entries that only the run has with a plus sign, and shared entries are printed with a blank in the sign's place. For the swapped example this gives "-   0  msg  one", "    1  msg  two", "+   1  msg  one", "    2  msg  three", which reads at once as a move.

A simpler way would be to print both lists in full next to the existing message. That needs no algorithm, but it leaves the aligning to the reader's eye, and a session log contains many entries that are just "block". Resynchronising at the next equal entry is also cheap, but it would lock on to the wrong "block" easily. The common subsequence keeps as many entries matched as possible, so one lost block stays one line in the report.

The cost is a table with one cell per pair of entries. A session log is probably at most a few hundred entries long, so the table is small, and log_difference returns before building it when the lists are equal. Passing runs therefore pay only for one comparison of two lists.

Long stretches of shared entries would bury the difference, so I show two shared entries on either side of a change and replace each longer stretch with a single "..." line. The indices are counted from 0, because the existing failure message counts from 0 as well. Shared and golden-only lines carry the golden copy's index, and run-only lines carry the run's index, which is why the moved entry above appears as 0 and then as 1.

The report goes out through qInfo, one line at a time, before the checks run. I do not put it into the text of QVERIFY2, because the test library probably cuts long failure texts, and a report of many lines in one message is harder to read anyway. The loop with its QVERIFY2 and the QCOMPARE of the sizes stay as they are, so the report only explains a failure and never decides one.

Recording benefits from the same report. Today the ORVI_WRITE_GOLDEN branch truncates the file, writes the new entries and returns, so a deliberate change of the log and an accidental one look alike until someone inspects the file. I read the old copy first and print what the new recording changes. If there is no old copy yet, it counts as empty and every entry is printed with a plus sign, which is a fair description of a first recording.

To do this in both branches, reading the file moves into read_golden, which returns no value when the file cannot be opened. Outside recording, a missing file must still fail with its path as the message, so the check becomes a QVERIFY2 on has_value() with the same path. The splitting and the removal of the last empty piece after the final line break stay the same.

For a session that goes wrong, run_session now remembers the result of wait_outcome, collects and masks the entries, and only then decides. In the bad case it warns whether the session ended and how many outcomes were shown, prints the last ten entries, and still returns an empty list. The caller's check therefore fails exactly as before. If fewer than ten entries exist, the start index is held at 0 and all of them are printed.

The report is now code with its own logic, so it needs tests that do not depend on a failing session. The first passes the same list twice and expects an empty report, and then pins the swapped example line by line. The second drops one of two neighbouring "block" entries and expects only the last one to be marked, with the entry beyond the context folded into "...".

The third test has a change at each end of a longer list: the golden copy is a to i, and the run lacks a and ends with an extra x. The report must show a as removed with b and c after it, one "...", then h, i and the added x, which sits at index 8 in the run. That pins the context on both sides and the single gap line. These cases need no new golden file, and the two session tests keep their own comparison unchanged.

@@ -3,15 +3,22 @@
 // times, run-dependent texts and the contents of diagnostic blocks (which follow the box's state at the
 // moment a tool looked) are masked; what stays is every message, separator and block, in order.
 //
-// To record the golden copies again (after a deliberate change of the log): ORVI_WRITE_GOLDEN=1.
+// A log that differs from its golden copy is printed as a difference: "-" marks an entry only the golden
+// copy has, "+" one only this run has; an entry that moved shows as both.
+//
+// To record the golden copies again (after a deliberate change of the log): ORVI_WRITE_GOLDEN=1. The run
+// then prints what the new recording changes.
 #include "support/session_harness.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 using namespace orvi;
 using orvi::sim::BoxOptions;
@@ -71,6 +78,66 @@
         .filePath(QStringLiteral("tests/e2e/golden/%1.txt").arg(name));
 }
 
+// The entries of the golden copy at `path`; nullopt when it cannot be read.
+std::optional<QStringList> read_golden(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    QStringList golden = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    if (!golden.isEmpty() && golden.last().isEmpty()) golden.removeLast();
+    return golden;
+}
+
+// How many common entries the difference shows on either side of a change.
+constexpr qsizetype DIFFERENCE_CONTEXT = 2;
+
+// Where two logs part, one line per entry: its sign, its index (from 0; the run's for "+", else the golden
+// copy's) and its text. Common entries far from a change become one "..." line. Empty for equal logs.
+QStringList log_difference(const QStringList& golden, const QStringList& entries) {
+    if (golden == entries) return {};
+    // common[g][e]: how many entries, in order, golden from g on and entries from e on share at most.
+    QList<QList<int>> common(golden.size() + 1, QList<int>(entries.size() + 1, 0));
+    for (qsizetype g = golden.size() - 1; g >= 0; --g) {
+        for (qsizetype e = entries.size() - 1; e >= 0; --e) {
+            common[g][e] = golden[g] == entries[e] ? common[g + 1][e + 1] + 1
+                                                   : std::max(common[g + 1][e], common[g][e + 1]);
+        }
+    }
+    const auto line = [](QChar sign, qsizetype index, const QString& entry) {
+        return QStringLiteral("%1%2  %3").arg(sign).arg(index, 4).arg(entry);
+    };
+    QStringList all;
+    qsizetype g = 0;
+    qsizetype e = 0;
+    while (g < golden.size() || e < entries.size()) {
+        if (g < golden.size() && e < entries.size() && golden[g] == entries[e]) {
+            all << line(QLatin1Char(' '), g, golden[g]);
+            ++g;
+            ++e;
+        } else if (e == entries.size() || (g < golden.size() && common[g + 1][e] >= common[g][e + 1])) {
+            all << line(QLatin1Char('-'), g, golden[g]);
+            ++g;
+        } else {
+            all << line(QLatin1Char('+'), e, entries[e]);
+            ++e;
+        }
+    }
+    const QString gap = QStringLiteral("...");
+    QStringList report;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const qsizetype from = std::max<qsizetype>(0, i - DIFFERENCE_CONTEXT);
+        const qsizetype to = std::min<qsizetype>(all.size(), i + DIFFERENCE_CONTEXT + 1);
+        const bool shown = std::any_of(all.cbegin() + from, all.cbegin() + to,
+                                       [](const QString& text) { return !text.startsWith(QLatin1Char(' ')); });
+        if (shown) report << all[i];
+        else if (report.isEmpty() || report.last() != gap) report << gap;
+    }
+    return report;
+}
+
+void print_difference(const QStringList& golden, const QStringList& entries) {
+    for (const QString& text : log_difference(golden, entries)) qInfo().noquote() << text;
+}
+
 }  // namespace
 
 class TestSessionLogOrder : public QObject {
@@ -78,10 +145,15 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void difference_shows_a_moved_entry();
+    void difference_shows_one_lost_block();
+    void difference_leaves_out_distant_entries();
     void passing_session_logs_in_order();
     void dfu_never_seen_session_logs_in_order();
 
 private:
+    // The masked log of a whole session; empty, with its last entries printed, when it did not end with
+    // exactly one outcome.
     QStringList run_session(BoxOptions options);
     void compare_with_golden(const QStringList& entries, const QString& name);
 
@@ -105,30 +177,69 @@
     view_ = std::make_unique<LogOrderView>();
     harness_->begin(QStringLiteral("developer"), view_.get());
     harness_->launch();
-    if (!harness_->wait_outcome() || view_->outcomes() != 1) return {};
+    const bool ended = harness_->wait_outcome();
     QStringList entries;
     for (const QString& entry : view_->entries()) entries << mask(entry, harness_->host.root());
+    if (!ended || view_->outcomes() != 1) {
+        qWarning().noquote() << QStringLiteral("the session %1, outcomes shown: %2; its last log entries:")
+                                    .arg(ended ? QStringLiteral("ended") : QStringLiteral("did not end"))
+                                    .arg(view_->outcomes());
+        for (const QString& entry : entries.mid(std::max<qsizetype>(0, entries.size() - 10))) {
+            qWarning().noquote() << entry;
+        }
+        return {};
+    }
     return entries;
 }
 
 void TestSessionLogOrder::compare_with_golden(const QStringList& entries, const QString& name) {
     QVERIFY(!entries.isEmpty());
     const QString path = golden_path(name);
+    const std::optional<QStringList> recorded = read_golden(path);
+    print_difference(recorded.value_or(QStringList()), entries);
     if (qEnvironmentVariableIsSet("ORVI_WRITE_GOLDEN")) {
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write((entries.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         return;
     }
-    QFile in(path);
-    QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(path));
-    QStringList golden = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-    if (!golden.isEmpty() && golden.last().isEmpty()) golden.removeLast();
+    QVERIFY2(recorded.has_value(), qPrintable(path));
+    const QStringList& golden = *recorded;
     for (qsizetype i = 0; i < std::min(golden.size(), entries.size()); ++i) {
         QVERIFY2(entries[i] == golden[i],
                  qPrintable(QStringLiteral("entry %1: got \"%2\", golden \"%3\"").arg(i).arg(entries[i], golden[i])));
     }
     QCOMPARE(entries.size(), golden.size());
+}
+
+void TestSessionLogOrder::difference_shows_a_moved_entry() {
+    const QString one = QStringLiteral("msg  one");
+    const QString two = QStringLiteral("msg  two");
+    const QString three = QStringLiteral("msg  three");
+    const QStringList golden = {one, two, three};
+    QVERIFY(log_difference(golden, golden).isEmpty());
+    const QStringList run = {two, one, three};
+    const QStringList expected = {QStringLiteral("-   0  msg  one"), QStringLiteral("    1  msg  two"),
+                                  QStringLiteral("+   1  msg  one"), QStringLiteral("    2  msg  three")};
+    QCOMPARE(log_difference(golden, run), expected);
+}
+
+void TestSessionLogOrder::difference_shows_one_lost_block() {
+    const QString block = QStringLiteral("block");
+    const QStringList golden = {QStringLiteral("sep  title"), QStringLiteral("msg  one"), block, block};
+    const QStringList expected = {QStringLiteral("..."), QStringLiteral("    1  msg  one"),
+                                  QStringLiteral("    2  block"), QStringLiteral("-   3  block")};
+    QCOMPARE(log_difference(golden, golden.mid(0, 3)), expected);
+}
+
+void TestSessionLogOrder::difference_leaves_out_distant_entries() {
+    const QStringList golden = QStringLiteral("a b c d e f g h i").split(QLatin1Char(' '));
+    QStringList run = golden.mid(1);
+    run << QStringLiteral("x");
+    const QStringList expected = {QStringLiteral("-   0  a"), QStringLiteral("    1  b"), QStringLiteral("    2  c"),
+                                  QStringLiteral("..."),      QStringLiteral("    7  h"), QStringLiteral("    8  i"),
+                                  QStringLiteral("+   8  x")};
+    QCOMPARE(log_difference(golden, run), expected);
 }
 
 void TestSessionLogOrder::passing_session_logs_in_order() {
